The demo release tests check the archive's entries by name only. A blob whose bytes do not match the digest in its name, or whose length differs from the size in the description, gets through the archive test. Files marked for reuse are skipped there, and no test looks directly for their content in the installed 1.0.0 bundle. Please have the tests confirm that each blob unpacks to the content and size the description gives, and that the content of each reused file is present in 1.0.0. A release that fails either way cannot be put together on a user's machine.

The archive test builds a set of expected names of the form "blobs/" plus a digest, walks the entries of the zip file, collects each `st.name` into a multiset and compares the two. That settles which entries exist and that none is stored twice. It says nothing about what an entry contains, because the loop takes only `st.name` and `st.comp_size` from each `zip_stat_t`.

The name is a claim about the content, since blobs are named by digest. If the step that writes the archive put the bytes of one file under the digest of another, the names would still be right and `EXPECT_EQ(names, ...)` would pass. The check on the archive's own digest does not help here: it shows that the description and the zip file agree with each other, and a description written from a wrong archive agrees with it perfectly.

The size in the description has a similar gap. The present loop reads `size` only to add it to `blob_bytes`, and `blob_bytes` serves only the inequality `stored < blob_bytes / 2`. Take a blob that unpacks to 300 bytes while its entry says 299. Under the present lines the total is one byte lower and the inequality almost certainly still holds, so the test passes. Under the new lines `content.size()` is 300, the expected value is 299, and the test fails with the name of the blob in the trace.

The second half of the problem is the files the archive test skips. An entry with `reuse` set to true is passed over by the `continue`, which is right for the archive, as the content is meant to come from the installed version. But then something should show that the installed version has it. `verify-candidate` is given the finished new bundle, so it probably never looks at 1.0.0, and `verify-bundle` is given 1.0.0 without the description. Neither command line brings the two together.

For the blobs, I read every entry in full and hash it with `updates::digest::sha256_hex`, the function this test already uses on the whole archive. The result, prefixed with "blobs/", has to equal the entry's name. As an example, suppose an entry is named for the digest of file A but holds the bytes of file B. The present lines insert the name of A and are satisfied. The new lines compute the name of B, compare it with the name of A, and report both.

Reading goes through `zip_fopen_index` and `zip_fread` in a small helper, `read_entry`. I prefer that to running an external unzip tool, because libzip is already linked and the archive is already open at that point. The loop reads until `zip_fread` gives zero or less, and then requires the last result to be exactly 0. A damaged compressed stream gives -1 and is reported with libzip's own message, so it is not mistaken for an entry that is merely shorter than expected.

A helper that returns a value cannot use the ASSERT macros, since those return nothing from the function they stand in. When the entry cannot be opened, `read_entry` therefore records the failure with `ADD_FAILURE` and returns an empty string. The digest comparison then fails as well, which is a little noisy but harmless. The loop goes on to the next entry, so a single run reports all the bad blobs rather than just the first.

To compare sizes, the expected names need to carry a size, so `expected` becomes a map from name to size. The total stays as it was: `emplace` says whether the name is new, and only then is the size added. Two files of 300 bytes with equal content still give one name and 300 bytes, as the comment above the loop says. The map also makes it cheap to require that two such files state the same size, since one digest cannot stand for two lengths.

An entry whose name is not expected has no size to compare with, so I look it up with `find` and skip the size check when it is absent. That does not let the entry through. The comparison of the two multisets after the loop still fails on an extra name, a missing name or a repeated one. That comparison now needs the names pulled out of the map first, because the map's iterators yield pairs.

For the reused files I add a separate test instead of extending the archive test. The archive is not involved at all, and a failure should say plainly that the installed bundle lacks something. The test hashes the regular files under the 1.0.0 bundle into a set and requires the digest of each reused file to be in that set. The message on failure prints the whole description entry, which is more use to a reader than a bare digest.

I look the content up by digest and not by path. Where the updater searches for reused content is its own affair and still has to be checked in its source, so a test on the release should not fix that. The digest condition is necessary under any such rule: if no file in 1.0.0 has that content, reuse cannot succeed. I also do not read `size` for these entries, because matching digests already mean matching content.

Links need some care when walking the bundle. `recursive_directory_iterator` does not descend into linked directories by default, but `is_regular_file` on a directory entry follows a link to its target. The walk therefore skips symlinks explicitly. Without that, linked files would be hashed again under a second path, and a link pointing outside the bundle could supply content that the bundle itself does not hold. An unreadable directory makes the iterator throw, which fails the test.

The new test needs the path of the 1.0.0 bundle, which the rows for the command-line checks already spell out beside a similar path built from `kVersion`. A small function, `bundle`, gives both, and the rows use it too, with the same strings as a result. I make it a function and not a constant because `kDir` may be empty in a build that embeds its own release, and a function builds the path only when a test body calls it, after the skip. The new test starts with `SKIP_WITHOUT_DEMO_RELEASE()` for the same reason.

The price is that the whole archive is unpacked and the installed bundle is read and hashed once more, one file in memory at a time. For a demo release that should be acceptable, and nothing has to be written to disk. The comparisons of the archive's names, its total size and its digest stay in place, so the tests only become stricter. The comment at the top of the file lists what the tests require, so it has to mention the two new requirements.

@@ -1,9 +1,14 @@
 // The demo release the build embeds when it is given no release of its own (build/demo-release): it
 // must pass the updater's own checks with this build's key and identity, its archive must hold exactly
-// the blobs the description asks for, and the updater executable must carry it byte for byte.
+// the blobs the description asks for, each with the content its name promises, the installed 1.0.0
+// must hold the content of every file the description reuses, and the updater executable must carry
+// the release byte for byte.
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +45,41 @@
 // Read and parsed afresh on each call. Malformed JSON throws, which fails the calling test.
 nlohmann::json description() { return nlohmann::json::parse(read_file(kDir + "/description.json")); }
 
+// The bundle of one version as the build leaves it beside the release. A function, not a constant, so
+// that the path is built only in a test that did not skip.
+std::string bundle(const std::string& version) { return kDir + "/" + version + "/Orvandelle.app"; }
+
+// The digests of all regular files below `root`. Links are left out: what they point to is either
+// met on its own or lies outside the bundle.
+std::set<std::string> content_digests(const std::string& root) {
+  std::set<std::string> digests;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    digests.insert(updates::digest::sha256_hex(read_file(entry.path().string())));
+  }
+  return digests;
+}
+
+// The unpacked bytes of one archive entry. An entry that cannot be opened or read to its end fails
+// the calling test, and what was read so far is returned.
+std::string read_entry(zip_t* zip, zip_uint64_t index) {
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (file == nullptr) {
+    ADD_FAILURE() << zip_strerror(zip);
+    return {};
+  }
+  std::string bytes;
+  char buffer[16 * 1024];
+  zip_int64_t count = 0;
+  while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  // 0 is the end of the entry, -1 a read or decompression error.
+  EXPECT_EQ(count, 0) << zip_file_strerror(file);
+  EXPECT_EQ(zip_fclose(file), 0);
+  return bytes;
+}
+
 TEST(DemoRelease, PassesTheUpdatersOwnChecks) {
   SKIP_WITHOUT_DEMO_RELEASE();
   struct Row {
@@ -52,10 +92,10 @@
       {{"verify-manifest", "--public-key", kPublicKey, "--product-id", kProductId, "--target", kTarget,
         "--standalone", kDir + "/update.json"},
        "ok "},
-      {{"verify-bundle", "--public-key", kPublicKey, "--target", kTarget, kDir + "/1.0.0/Orvandelle.app"},
+      {{"verify-bundle", "--public-key", kPublicKey, "--target", kTarget, bundle("1.0.0")},
        "ok 1.0.0\n"},
       {{"verify-candidate", "--public-key", kPublicKey, "--product-id", kProductId, "--target", kTarget,
-        kDir + "/update.json", kDir + "/" + kVersion + "/Orvandelle.app"},
+        kDir + "/update.json", bundle(kVersion)},
        "ok\n"},
   };
   for (const Row& row : rows) {
@@ -109,13 +149,15 @@
   const nlohmann::json d = description();
   // Blobs are named by digest, so files with equal content share one. Two such files of 300 bytes
   // give one name and add 300 to blob_bytes, not 600.
-  std::set<std::string> expected;
+  std::map<std::string, std::uint64_t> expected;  // name in the archive, size of the content
   std::uint64_t blob_bytes = 0;
   for (const auto& entry : d.at("files")) {
     if (entry.at("kind") != "file" || entry.at("reuse") == true) continue;
-    if (expected.insert("blobs/" + entry.at("sha256").get<std::string>()).second) {
-      blob_bytes += entry.at("size").get<std::uint64_t>();
-    }
+    const auto size = entry.at("size").get<std::uint64_t>();
+    const auto [blob, added] = expected.emplace("blobs/" + entry.at("sha256").get<std::string>(), size);
+    if (added) blob_bytes += size;
+    // Files that share a blob must state the same size for it.
+    EXPECT_EQ(blob->second, size) << blob->first;
   }
   const std::string archive_path = kDir + "/update.zip";
   const std::string archive = read_file(archive_path);
@@ -132,15 +174,41 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t st;
     ASSERT_EQ(zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st), 0);
-    // The name belongs to the open archive; the copy made here is what remains usable after
-    // zip_discard.
-    names.insert(st.name);
+    // st.name belongs to the open archive; the copies made here and in `names` do not.
+    const std::string name = st.name;
+    SCOPED_TRACE(name);
+    names.insert(name);
     stored += st.comp_size;
+    // The name is only a claim about the content, so the content is unpacked and hashed.
+    const std::string content = read_entry(zip, static_cast<zip_uint64_t>(i));
+    EXPECT_EQ("blobs/" + updates::digest::sha256_hex(content), name);
+    // A name that is not expected has no size to compare; the comparison of names below reports it.
+    const auto blob = expected.find(name);
+    if (blob != expected.end()) {
+      EXPECT_EQ(content.size(), blob->second);
+    }
   }
   zip_discard(zip);
-  EXPECT_EQ(names, std::multiset<std::string>(expected.begin(), expected.end()));
+  std::multiset<std::string> expected_names;
+  for (const auto& blob : expected) expected_names.insert(blob.first);
+  EXPECT_EQ(names, expected_names);
   // The large resources compress.
   EXPECT_LT(stored, blob_bytes / 2);
+}
+
+// The archive is not asked for the content of a reused file, so the installed bundle has to hold it.
+// Looked up by digest alone: where in the bundle the content lies is not this test's concern.
+TEST(DemoRelease, InstalledBundleHoldsTheContentReused) {
+  SKIP_WITHOUT_DEMO_RELEASE();
+  const std::set<std::string> installed = content_digests(bundle("1.0.0"));
+  const nlohmann::json d = description();
+  for (const auto& entry : d.at("files")) {
+    if (entry.at("kind") != "file") continue;
+    if (entry.at("reuse") == true) {
+      EXPECT_TRUE(installed.contains(entry.at("sha256").get<std::string>()))
+          << "not in 1.0.0: " << entry.dump();
+    }
+  }
 }
 
 // Searches for both blocks joined as one string, so a gap between them or the reverse order fails,
